bench_startup misbehaves when the started program does not come up. If the program ends by itself before the termination signal is due, the tool signals its own process group and dies without a summary. It should say how the program ended, show its last output and continue with the next run. Runs without a start-up time should be counted and left out of the median, and the exit status should be 1 when no run has one.

RunProgram sends SIGTERM to program.processId() without checking that the program is still there. QProcess answers 0 for a process that has ended, and kill(0, SIGTERM) addresses the whole process group of the caller. So a program that crashes while starting, or ends during the --signal-after wait, makes the benchmark terminate itself, along with whatever else shares its group. The wait loop already stops when program.state() is no longer QProcess::Running, so this state can be reached at the kill.

The second problem is in main. StartupMs stays at -1 for a run that never reports the end of its start-up, and the ascending sort puts such runs first. With start-up times of 1800, 1900 and -1 ms, the sorted order is -1, 1800, 1900 and the tool prints a median of 1800 ms, so a failed run makes the result look faster. With -1, -1 and 1800 it prints -1 ms next to the aim of under 2000 ms.

I check the state directly before the shutdown clock starts and return the run as it stands, with ShutdownMs still -1 because no signal was sent. Testing processId() for 0 would also avoid the group signal, but the state is what the loop above already asks, and exitStatus() then tells a crash from a normal end. I print the exit code only for a normal end, since Qt does not define it after a crash. The output matters here too, because the tool reads everything the program prints and would otherwise swallow the reason. The --signal-after loop discards what it reads, so it has to append to seen as well; then the last 2000 bytes really are the latest output. A program that dies just after the check is harmless: QProcess has not processed its end yet, so the process id is still the child's.

In main I remove the runs with a negative StartupMs before sorting. Sorting them to the end instead would still shift the middle index, so they have to go. The first example then leaves 1800 and 1900, and runs.size() / 2 picks 1900; the second leaves 1800 alone. If nothing remains, runs[runs.size() / 2] would read past an empty vector, so the tool returns 1 before that point. A partly failed series still gives a median and still exits with 0, with a line on stderr that gives the number of runs left out. When every run has a start-up time, the median is what it is today.

The --program option makes this easy to pin down. A program that exits at once with code 3 and --runs 2 should give two notices naming exit code 3, the line about 2 of 2 runs, no median and exit status 1. A program that prints the start-up line and then exits during --signal-after should keep its start-up time in the median. A program still running when the --wait time is over should receive SIGTERM as before and be left out of the median.

@@ -245,8 +245,18 @@
         after.start();
         while (after.elapsed() < signalAfter && program.state() == QProcess::Running) {
             program.waitForReadyRead(5);
-            program.readAll();
+            seen += program.readAll();
         }
+    }
+    // A program that has ended by itself has the process id 0, and kill(0)
+    // would signal this tool's own process group.
+    if (program.state() != QProcess::Running) {
+        const QByteArray end = program.exitStatus() == QProcess::CrashExit
+            ? QByteArray("crashed")
+            : "ended with exit code " + QByteArray::number(program.exitCode());
+        std::fprintf(stderr, "the program %s before it was signalled; its last output:\n%s\n", end.constData(),
+            seen.right(2000).trimmed().constData());
+        return run;
     }
     QElapsedTimer stop;
     stop.start();
@@ -317,6 +327,14 @@
             static_cast<long long>(run.ShutdownMs), run.ConfigOpens, static_cast<long long>(run.PeakKB));
         runs.push_back(run);
     }
+    // A run without a start-up time (not started, ended early, or not ready
+    // within --wait) would sort first and pull the median down.
+    const size_t failed = std::erase_if(runs, [](const TRun& run) { return run.StartupMs < 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %d runs did not finish the start-up and are left out of the median\n",
+            failed, o.Runs);
+    if (runs.empty())
+        return 1;
     std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.StartupMs < b.StartupMs; });
     const TRun& median = runs[runs.size() / 2];
     std::printf("median start-up to a running main window: %lld ms (aim: under 2000 ms)\n",
